The spectral peak tests start each sine at one phase, fixed by its frequency, so every frequency is tried at a single phase, and two sines at given frequencies always meet in the same way. Real blocks begin anywhere in a tone's cycle. A peak search that went wrong at other phases could pass unnoticed.

Please cover phase: a lone sine, including one at the lowest row, two sines a few to twenty bins apart, and the C3 harmonic series should each give the right partials, frequencies and amplitudes at phases spread around the full turn. Existing checks must stay as they are.

The frame builder computes each sine as `s.amplitude * std::sin(2 * kPi * s.hz * i / kSampleRate + 0.7 * s.hz)`. The term `0.7 * s.hz` is the only source of phase. It keeps different frequencies from sharing a starting phase, which is what its comment wants. However, it also ties the phase to the frequency, so a test cannot ask for the same sine at another phase.

The consequence is easy to see with numbers. A 55 Hz sine starts at 0.7 * 55 = 38.5 radians, which is about 0.80 radians after whole turns are removed, and it does so however often the frame is built. For two sines four bins apart, the difference in frequency is about 43.07 Hz, so their phases always differ by about 30.15 radians, or 5.01 after whole turns. No choice of amplitude or noise seed changes either figure.

Phase matters in two ways here, even though a magnitude spectrum holds no phase itself. First, a real sine has a mirror image at its negative frequency, and that image's side lobes reach into the main lobe. At 55 Hz the peak is at about bin 5.1, so the image lies about ten bins from the nearest bin. Its contribution there is about one ten-thousandth of the peak, and it adds or subtracts according to the phase. Second, when two sines are present, each one's side lobes add to or take from the other's main lobe in the same manner.

The smallest way to open this up is a third member on `Sine`, a phase in radians with a default of 0.0, added on top of the existing term. A sine written with two values then gets exactly the samples it gets today, because adding zero to the argument changes nothing. I prefer this to replacing `0.7 * s.hz` outright, since that would move every existing case to a new phase and mix a change of old inputs with the new coverage.

I also considered a phase parameter on `of` itself. That would turn all the sines of a frame by the same angle, which leaves the relative phase of two sines unchanged. The relative phase is what decides how their lobes interfere, so the value has to belong to the individual sine.

For the values, I take eight steps of a quarter of pi, which cover the full turn. Half a turn would be enough for the mirror image, because adding pi only flips the sign of the sine and its image together. For two sines the full turn is needed, as reinforcement and cancellation lie pi apart. Keeping the steps in one shared array means the tests use the same set.

The lone sine test takes four positions: 55 Hz, exactly on a bin, half-way between two bins, and 3322.4 Hz. The first is where the image matters most, and the two bin positions are the extremes of the lobe interpolation. I hold the frequency to 0.03 bin and the amplitude to 1.5%. For 55 Hz with an added phase of pi / 2, the start moves from about 0.80 to about 2.37 radians, but the expected frequency is still 55 Hz and the expected amplitude is still the one put in. The image's effect is far inside both tolerances. I do not check `overFloor` beyond what `partials` already demands, because the floor near the bottom of the band may depend a little on the phase.

For pairs, the strong sine stays at bin 60.3 with amplitude 0.5, and the weaker one takes each phase in turn. With the weaker sine four bins up and 10 dB under, its amplitude is about 0.158. The Hann formula puts the strong sine's side lobe at the weak peak's bin at about 0.0027, which is roughly 2% of the weak peak's height there, or under 0.2 dB. A tolerance of 0.5 dB and 0.1 bin therefore leaves room for either sign of the interference.

I choose the levels of the weaker sine with care. Where exactly `findSpectralPeaks` starts to treat a weak neighbour as a side lobe is its own decision, and close to that limit a change of phase could probably tip the result either way. A test there would pin an accident. So the pairs use 10 dB at four bins, 20 dB at six bins on either side, and 50 dB at twenty bins on either side, all well above the side lobes that the window produces. Both sines must be found, and the strong one's frequency and level are checked as well, since the interference works in both directions.

The harmonic series needs a different rule. Starting a periodic tone elsewhere in its cycle moves partial `h` by `h` times the fundamental's shift, so I pass `phase * h`. This describes a block that begins at another moment of the same steady note, which is the situation the detector really meets. The whole body of that test goes inside the loop, and since the first phase is 0.0, the frame checked today remains among those checked, with the same tolerances for each partial and for `strongest`.

Reusing one `Frame` across the loops is safe for the inputs, because `of` writes every element of `transform` before the call to `complexFft`. The twiddle tables are meant to be kept between calls. The returned `PeakList` is a reference into the frame, so in the harmonic test `peaks.strongest` has to be read before the next call to `of`, and it is, inside the same iteration. `partials` returns its own vector, so the references from `nearest` stay valid while that vector lives.

Failure messages need the phase, otherwise a failing run would not say which of the eight steps broke. The comment on the phase term in `of` also has to mention the added angle, and the summary at the top of the file should name the new coverage. Nothing outside the tests changes, as `findSpectralPeaks` receives the same kind of spectrum and window sum as before.

@@ -1,5 +1,6 @@
 // The partials picked from one Hann-windowed frame: where they lie, how loud they are, what is
-// left out (silence, hiss, side lobes, the band's ends) and the index a search starts from.
+// left out (silence, hiss, side lobes, the band's ends), that a lone sine, a pair and a harmonic
+// series read alike whatever their phases, and the index a search starts from.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,13 @@
 struct Sine {
   double hz;
   double amplitude;  // full scale 1
-};
+  double phase = 0.0;  // radians, on top of the phase every sine gets from its frequency
+};
+
+// Phases all round the turn: half of it turns a sine against its own mirror image at the negative
+// frequency, the whole of it turns one sine against another.
+constexpr double kPhases[] = {0.0, 0.25 * kPi, 0.5 * kPi,  0.75 * kPi,
+                              kPi, 1.25 * kPi, 1.5 * kPi, 1.75 * kPi};
 
 // Every frame carries hiss at -100 dBFS, as any recording does: a digital sine's rounding alone
 // makes faint spurs, which are partials of their own.
@@ -43,8 +50,10 @@
       const double w = 0.5 - 0.5 * std::cos(2 * kPi * i / kPreciseWindow);
       windowSum += w;
       double v = noise > 0.0 ? hiss(generator) : 0.0;
-      // A phase of its own for each sine, so that none is a special case of the window.
-      for (const Sine& s : sines) v += s.amplitude * std::sin(2 * kPi * s.hz * i / kSampleRate + 0.7 * s.hz);
+      // A phase of its own for each sine, so that none is a special case of the window, and
+      // whatever the test turns it by.
+      for (const Sine& s : sines)
+        v += s.amplitude * std::sin(2 * kPi * s.hz * i / kSampleRate + 0.7 * s.hz + s.phase);
       transform[2 * i] = w * static_cast<float>(v);
       transform[2 * i + 1] = 0.0;
     }
@@ -109,6 +118,28 @@
       EXPECT_NEAR(found[0].amplitude / amplitude, 1.0, kAmplitudeTolerance) << c.where;
       EXPECT_EQ(peaks.strongest, found[0].amplitude) << c.where;
       EXPECT_GT(found[0].overFloor, 40.0) << c.where;  // the sine stands 40 to 95 dB over the hiss
+    }
+  }
+}
+
+TEST(FindSpectralPeaks, ALoneSineReadsTheSameWhateverItsPhase) {
+  // The lower the sine, the nearer its mirror image at the negative frequency, whose side lobes
+  // add to the peak or take from it as the phase turns: still far less than the tolerances.
+  const SineCase cases[] = {
+      {55.0, "the lowest row"},
+      {40 * kBinHz, "on a bin"},
+      {40.5 * kBinHz, "half-way"},
+      {3322.4, "the highest row"},
+  };
+  Frame frame;
+  for (const double amplitude : {0.5, 0.001}) {
+    for (const SineCase& c : cases) {
+      for (const double phase : kPhases) {
+        const std::vector<SpectralPeak> found = partials(frame.of({{c.hz, amplitude, phase}}));
+        ASSERT_EQ(found.size(), 1u) << c.where << " at " << amplitude << ", phase " << phase;
+        EXPECT_NEAR(found[0].frequency, c.hz, 0.03 * kBinHz) << c.where << ", phase " << phase;
+        EXPECT_NEAR(found[0].amplitude / amplitude, 1.0, 0.015) << c.where << ", phase " << phase;
+      }
     }
   }
 }
@@ -177,18 +208,22 @@
 
 TEST(FindSpectralPeaks, AHarmonicSeriesGivesEachPartialInAscendingOrder) {
   constexpr double kF0 = 130.81;  // C3
-  std::vector<Sine> sines;
-  for (int h = 1; h <= 12; ++h) sines.push_back({kF0 * h, 0.3 / h});
-  Frame frame;
-  const PeakList& peaks = frame.of(sines);
-  const std::vector<SpectralPeak> found = partials(peaks);
-  ASSERT_EQ(found.size(), 12u);
-  for (int h = 1; h <= 12; ++h) {
-    const SpectralPeak& p = found[h - 1];
-    EXPECT_NEAR(p.frequency, kF0 * h, 0.05 * kBinHz) << h;
-    EXPECT_NEAR(dbOf(p.amplitude / (0.3 / h)), 0.0, 0.2) << h;
-  }
-  EXPECT_NEAR(peaks.strongest, 0.3, 0.005);
+  Frame frame;
+  // A block begins anywhere in a steady note's cycle: a shift of `phase` in the fundamental is
+  // one of h times as much in partial h.
+  for (const double phase : kPhases) {
+    std::vector<Sine> sines;
+    for (int h = 1; h <= 12; ++h) sines.push_back({kF0 * h, 0.3 / h, phase * h});
+    const PeakList& peaks = frame.of(sines);
+    const std::vector<SpectralPeak> found = partials(peaks);
+    ASSERT_EQ(found.size(), 12u) << "phase " << phase;
+    for (int h = 1; h <= 12; ++h) {
+      const SpectralPeak& p = found[h - 1];
+      EXPECT_NEAR(p.frequency, kF0 * h, 0.05 * kBinHz) << h << ", phase " << phase;
+      EXPECT_NEAR(dbOf(p.amplitude / (0.3 / h)), 0.0, 0.2) << h << ", phase " << phase;
+    }
+    EXPECT_NEAR(peaks.strongest, 0.3, 0.005) << "phase " << phase;
+  }
 }
 
 struct NeighbourCase {
@@ -220,6 +255,34 @@
   }
 }
 
+struct PairCase {
+  double bins;     // from the strong sine
+  double belowDb;  // the weaker sine's level under it
+};
+
+TEST(FindSpectralPeaks, TwoSinesClearOfEachOtherAreBothReadHoweverTheirPhasesMeet) {
+  // Each sine's side lobes add to the other's peak or take from it as their phases meet. The
+  // weaker one stands well over the strong one's lobes here, so that it moves only a little.
+  constexpr double kStrongHz = 60.3 * kBinHz;
+  const PairCase cases[] = {{4.0, 10.0}, {6.0, 20.0}, {-6.0, 20.0}, {20.0, 50.0}, {-20.0, 50.0}};
+  Frame frame;
+  for (const PairCase& c : cases) {
+    const double weakHz = kStrongHz + c.bins * kBinHz;
+    const double weakAmplitude = 0.5 * std::pow(10.0, -c.belowDb / 20.0);
+    for (const double phase : kPhases) {
+      const std::vector<SpectralPeak> found =
+          partials(frame.of({{kStrongHz, 0.5}, {weakHz, weakAmplitude, phase}}));
+      ASSERT_EQ(found.size(), 2u) << c.bins << " bins, phase " << phase;
+      const SpectralPeak& strong = nearest(found, kStrongHz);
+      EXPECT_NEAR(strong.frequency, kStrongHz, 0.05 * kBinHz) << c.bins << " bins, phase " << phase;
+      EXPECT_NEAR(dbOf(strong.amplitude / 0.5), 0.0, 0.2) << c.bins << " bins, phase " << phase;
+      const SpectralPeak& weak = nearest(found, weakHz);
+      EXPECT_NEAR(weak.frequency, weakHz, 0.1 * kBinHz) << c.bins << " bins, phase " << phase;
+      EXPECT_NEAR(dbOf(weak.amplitude / 0.5), -c.belowDb, 0.5) << c.bins << " bins, phase " << phase;
+    }
+  }
+}
+
 TEST(FindSpectralPeaks, TheSearchIndexPointsAtTheFirstPeakAtOrAboveEachBin) {
   Frame frame;
   const PeakList& peaks = frame.of({{110.0, 0.2}, {523.25, 0.1}, {529.0 + 8 * kBinHz, 0.05}, {3000.0, 0.3}});
